Recognising a SEG-Y file takes many small reads: each framing length is fetched separately, and then the headers are read again. Recognition should touch the disk far less per candidate file, so that large folders list faster, with the same files accepted and reported as framed.

At present `segyLayoutAt` calls `probeFramed`, which fetches four 4-byte words through `beWordAt`, at offsets 0, 3204, 3208 and 3612. All four reads happen before any comparison, even when the first word already rules framing out. An unframed file then costs two more reads, 3200 bytes into `txt` and 400 bytes into `bin`, although only `bin` is passed on. That makes six `readAt` calls over one small region at the start of the file. Directory listing goes through `list_layout`, so this cost probably recurs for most files in a folder, and it hurts most on network storage.

The last framing word ends at byte 3616, and the binary header occupies bytes 3200 to 3599, so a single read of 3616 bytes covers everything. I read that block once, let `probeFramed` compare words in memory, and pass `head + 3200` to `segyLayoutOf`. Returning early after the first word mismatches would also save reads, but an unframed file would still need three. Dropping only the unused `txt` read would leave five.

The size check already rejects files of 3840 bytes or fewer, so the 3616-byte read stays inside any file that gets past it. If the read fails, the function returns an empty layout and leaves `framed` as it is on the earlier returns. The one difference is a file cut below 3616 bytes between the size check and the read: it is now refused, whereas today one that still has 3600 bytes goes on with a stale size. I consider refusal the better answer there.

Take an unframed file whose first four bytes are 0xC3F14040: today it takes six reads before `segyLayoutOf` runs, and afterwards it takes one, with the same 400 header bytes passed on. A file with 3200, 3200, 400 and 400 at the four offsets takes four reads today and one afterwards, and `framed` is 1 both ways. A test should pin down that framed case, a file with just one of the four words wrong, which must give `framed` 0, and an ordinary file of 3841 bytes or slightly more.

@@ -326,24 +326,17 @@
     return size > minSize;
 }
 
-uint32_t beWordAt(const Fd& f, off_t off, bool& ok)
-{
-    unsigned char b[4];
-    if (!f.readAt(b, 4, off)) {
-        ok = false;
-        return 0;
-    }
-    return util2_detail::load32(b, 1);
-}
+// The first bytes of a file that tell whether it is framed; they hold the
+// binary header of an unframed one too, so one read serves both.
+const int kSegyHead = 3616;
 
 // Record framing: each record (text header, binary header, trace) enclosed in
-// 4-byte big-endian lengths before and after it.
-bool probeFramed(const Fd& f)
-{
-    bool ok = true;
-    const uint32_t a = beWordAt(f, 0, ok), b = beWordAt(f, 3204, ok);
-    const uint32_t c = beWordAt(f, 3208, ok), d = beWordAt(f, 3612, ok);
-    return ok && a == 3200 && b == 3200 && c == 400 && d == 400;
+// 4-byte big-endian lengths before and after it. head has kSegyHead bytes.
+bool probeFramed(const unsigned char* head)
+{
+    using util2_detail::load32;
+    return load32(head, 1) == 3200 && load32(head + 3204, 1) == 3200 && load32(head + 3208, 1) == 400 &&
+           load32(head + 3612, 1) == 400;
 }
 
 // Where the traces of l lie in a file of size bytes at bps bytes a sample:
@@ -437,12 +430,12 @@
     if (size <= 3840) return SeisLayout();
     Fd f(path);
     if (!f.ok()) return SeisLayout();
-    framed = probeFramed(f) ? 1 : 0;
+    unsigned char head[kSegyHead];
+    if (!f.readAt(head, sizeof head, 0)) return SeisLayout();
+    framed = probeFramed(head) ? 1 : 0;
     // The file classes read every file unframed: a framed file is not offered.
     if (framed) return SeisLayout();
-    unsigned char txt[3200], bin[400];
-    if (!f.readAt(txt, sizeof txt, 0) || !f.readAt(bin, sizeof bin, 3200)) return SeisLayout();
-    return segyLayoutOf(f.fd, size, bin);
+    return segyLayoutOf(f.fd, size, head + 3200);
 }
 
 // The layout of an SU file of size bytes whose first trace header is h.
